In the options dialog, a display delay that is too long gets one of two different messages, depending on how large the number is. A delay just over the limit is reported as an incorrect value. A delay too large for a 32-bit integer, such as 3000000000, is answered with the message meant for a delay that is no positive whole number, although it is one. Such a delay should get the incorrect-value message as well, so that the user is told what is really wrong. Zero, negative and non-numeric delays should keep the delay's own message, and accepted values should stay as they are.

The rule for the delay is written in the comment above its check. A text that is not a positive whole number gets `kDelay`, and a number longer than the display can wait for gets `kIncorrect`. The header documents the same split: "Delay" for a delay that is no positive whole number, and "IncorrectVal" for the rest. The present code follows this only as long as the number fits in an int.

The cause is in `ReadWhole`. It returns an empty optional for three different situations: the text is no whole number, the number is below `low`, or the number is above `high`. The delay is read with bounds 1 and 2147483647, and any empty result is answered with `kDelay`. Only a value that survives this is compared with `kMaxDisplayDelayMs`, so the wide upper bound is a way of keeping "too long" apart from "not a number". That stops working as soon as the number is too big to be read at all.

Raising the bound in the delay's call cannot help. `ParseWholeInt` is documented to reject values beyond the 32-bit range, so a larger number never reaches the comparison with `high`. It comes back empty, exactly like "abc" does. `ReadWhole` therefore has to look at the text itself when `ParseWholeInt` refuses it, and decide whether the refusal is about the form of the text or about its size.

With the delay "3000000000", `ParseWholeInt` gives nothing today, `ReadWhole` returns `std::nullopt`, and the problem carries `kDelay`, whose key is "Delay". With "20000" the value is read, passes the 2147483647 bound, exceeds the limit of 10000, and gives `kIncorrect`. After the change "20000" still gives `kIncorrect`. "3000000000" is recognised as a sign-free run of digits, is classed as too high, and gives `kIncorrect` too.

I want `ReadWhole` to return its finding instead of a bare optional: a kind that is `NotWhole`, `TooLow`, `TooHigh` or `Fits`, together with the value. The delay can then be read with its real bounds, 1 and `kMaxDisplayDelayMs`, and the message follows from the kind. `TooHigh` means `kIncorrect`, and any other failure means `kDelay`. The second comparison after the read disappears, because the upper limit is now the bound passed to `ReadWhole`.

The smaller alternative is to leave `ReadWhole` alone and scan the digits only in the delay's branch. I decide against it because the text would then be judged in two places, once by `ReadWhole` and once more to guess why `ReadWhole` refused it. The reason for a refusal is known inside `ReadWhole`, so that is where it should be named. Changing `ParseWholeInt` is not attractive either, since it is a shared helper whose documented behaviour is to reject such values, and other readers probably rely on that.

The sign matters for the oversized case. "-3000000000" is also refused by `ParseWholeInt`, but it is not a positive number, so it has to keep the delay's own message. Once the text is known to be an optional sign followed by digits, a leading "-" makes it `TooLow` and anything else makes it `TooHigh`. The text is trimmed before both checks, so blanks around the number do not disturb the look at the first character. An empty text, a lone sign, "12a" and "1.5" all fail the digit check and stay `NotWhole`, which for the delay still means `kDelay`.

The other whole-number fields have to follow the new return type, but their results do not change. The font size answers any kind other than `Fits` with `kFontSize`, and the two elevations and the minimum length answer it with `kIncorrect`. These are the same messages as today, whichever way the value fails. The inclusive bounds stay too: a value equal to `low` or `high` is still accepted. The narrowing to int happens only for `Fits`, where the value lies within bounds that fit in int.

The new types and the digit check belong in the unnamed namespace, next to `ReadWhole`, so nothing changes for code that calls `ReadOptionNumbers`. The options form calls it with the dialog's texts and keeps receiving the same variant. For a caller the one visible difference is the message that comes with an oversized positive delay. The field in the problem is `OptionField::Delay` as before. The comments on `ReadWhole`, on the delay and at the top of the file need to describe the new behaviour.

A test should pin down the delay at its boundaries, with the other fields valid. "1" and "10000" are accepted with their values, while "10001", "2147483647", "2147483648" and "+3000000000" all give `kIncorrect`. "0", "-1", "-3000000000", "12a" and the empty text give `kDelay`. It is also worth checking an oversized font size, which must still return `kFontSize`, and an oversized elevation, which must still return `kIncorrect`. Those two cases show that the finer distinction inside `ReadWhole` does not leak into fields that have only one message.

@@ -1,8 +1,8 @@
 /*
  * Turns the options dialog's texts into numbers, checking the fields in a fixed order and stopping
  * at the first bad one, whose field and message come back instead of the numbers. Whole-number
- * fields go through ReadWhole with inclusive bounds, and fractional ones through ReadDecimal and
- * ReadInRange.
+ * fields go through ReadWhole with inclusive bounds, which also tells on which side a number misses
+ * them, and fractional ones through ReadDecimal and ReadInRange.
  */
 #include "core/option_numbers.h"
 
@@ -19,12 +19,35 @@
 constexpr Message kDelay{"FormUstawienia", "Delay", MessageIcon::Warning};
 constexpr Message kIncorrect{"FormPytanie01Konwert", "IncorrectVal", MessageIcon::Warning};
 
-// Both bounds are inclusive, and every caller's high bound fits in int, so the narrowing keeps the
+// How a whole-number field's text stands to its bounds. TooLow and TooHigh are whole numbers of any
+// size; NotWhole is every other text, the empty one included.
+enum class WholeKind { NotWhole, TooLow, TooHigh, Fits };
+
+struct WholeReading {
+    WholeKind kind = WholeKind::NotWhole;
+    int value = 0;  // the number read when kind is Fits, else 0
+};
+
+// An optional sign and at least one digit, nothing else; the number may be of any size.
+bool IsWholeText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both bounds are inclusive, and every caller's bounds fit in int, so the narrowing keeps the
 // value.
-std::optional<int> ReadWhole(std::string_view text, long long low, long long high) {
-    const std::optional<long long> v = ParseWholeInt(Trim(text));
-    if (!v || *v < low || *v > high) return std::nullopt;
-    return static_cast<int>(*v);
+WholeReading ReadWhole(std::string_view text, long long low, long long high) {
+    text = Trim(text);
+    const std::optional<long long> v = ParseWholeInt(text);
+    if (!v) {
+        // ParseWholeInt also refuses whole numbers beyond the 32-bit range; those miss the bounds
+        // on the side their sign tells.
+        if (!IsWholeText(text)) return {WholeKind::NotWhole};
+        return {text.front() == '-' ? WholeKind::TooLow : WholeKind::TooHigh};
+    }
+    if (*v < low) return {WholeKind::TooLow};
+    if (*v > high) return {WholeKind::TooHigh};
+    return {WholeKind::Fits, static_cast<int>(*v)};
 }
 
 // Only the low end can be open: with lowIncluded false and a low of 0.0, "0" is refused while
@@ -57,23 +80,23 @@
     // Fields are checked in this order, so when both the font size and the delay are wrong, only
     // the font size's problem comes back.
     const auto font = ReadWhole(t.editorFontSize, kMinEditorFontSize, kMaxEditorFontSize);
-    if (!font) return problem(OptionField::EditorFontSize, kFontSize);
-    n.editorFontSize = *font;
+    if (font.kind != WholeKind::Fits) return problem(OptionField::EditorFontSize, kFontSize);
+    n.editorFontSize = font.value;
     const auto reaction = ReadInRange(t.reactionSpeed, 0.0, kMaxReactionSeconds, true);
     if (!reaction) return problem(OptionField::ReactionSpeed, kIncorrect);
     n.reactionSpeed = *reaction;
     const auto elevation = ReadWhole(t.elevation, 0, kMaxSubtitleElevation);
-    if (!elevation) return problem(OptionField::Elevation, kIncorrect);
-    n.elevation = *elevation;
+    if (elevation.kind != WholeKind::Fits) return problem(OptionField::Elevation, kIncorrect);
+    n.elevation = elevation.value;
     const auto elevationFS = ReadWhole(t.elevationFS, 0, kMaxSubtitleElevation);
-    if (!elevationFS) return problem(OptionField::ElevationFS, kIncorrect);
-    n.elevationFS = *elevationFS;
+    if (elevationFS.kind != WholeKind::Fits) return problem(OptionField::ElevationFS, kIncorrect);
+    n.elevationFS = elevationFS.value;
     // Not a positive whole number: the delay's own message; a longer one than the display can
-    // wait for: an invalid value.
-    const auto delay = ReadWhole(t.delay, 1, 2147483647LL);
-    if (!delay) return problem(OptionField::Delay, kDelay);
-    if (*delay > kMaxDisplayDelayMs) return problem(OptionField::Delay, kIncorrect);
-    n.delay = *delay;
+    // wait for, even one too large for an int: an invalid value.
+    const auto delay = ReadWhole(t.delay, 1, kMaxDisplayDelayMs);
+    if (delay.kind == WholeKind::TooHigh) return problem(OptionField::Delay, kIncorrect);
+    if (delay.kind != WholeKind::Fits) return problem(OptionField::Delay, kDelay);
+    n.delay = delay.value;
     const auto backward = ReadInRange(t.backward, 0.0, kMaxTimeAmount, false);
     if (!backward) return problem(OptionField::Backward, kIncorrect);
     n.backward = *backward;
@@ -84,8 +107,8 @@
     // value.
     if (t.minLengthUsed) {
         const auto minLength = ReadWhole(t.minLength, 0, 2147483647LL);
-        if (!minLength) return problem(OptionField::MinLength, kIncorrect);
-        n.minLength = *minLength;
+        if (minLength.kind != WholeKind::Fits) return problem(OptionField::MinLength, kIncorrect);
+        n.minLength = minLength.value;
     }
     return n;
 }
